`CleanPath` already returns a clean path as one copy, but the escaping and decoding functions have no such shortcut. `EscapePath`, `HtmlEscape` and `PathUnescape` build their result one character at a time even when the input needs no change. When something does need escaping, both escapers reserve only the input length, so the result can outgrow its buffer while it is being written. These functions run on request paths and redirects, where plain text is the usual case. Unchanged text should come back as one copy, and rebuilt text, including a cleaned path, should fit the space reserved for it. Results must stay the same.

The idea I want to extend is already here for cleaning. `CleanPath` starts with `if (isClean(p)) return std::string(p);`, so a path that is already in its final form costs one scan and one copy. The other three functions lack that step. `EscapePath` and `HtmlEscape` walk their input and append character by character whether or not anything needs escaping, and `PathUnescape` clears `out` and does the same even if the input contains no `%`.

The second weakness is the reservation. `EscapePath` calls `out.reserve(p.size())`, but an escaped byte becomes a percent sign and two hexadecimal digits, so a single escape already makes the result longer than the reserved length. `HtmlEscape` has the same problem in a stronger form, because one quote turns into five characters. The reservation is therefore only sufficient for inputs that need no escaping, which are the inputs that need no building at all.

Both problems have one answer for the escapers: compute the exact output length first. If that length equals the input length, nothing needs escaping, and a plain copy is the result. If it is larger, it is the right number to reserve. This works because every replacement is strictly longer than the one byte it stands for: three characters in a path, and four or five in HTML. Equal lengths can only mean that every byte is kept.

The length and the output must agree on which bytes are escaped, so I do not want that rule written twice. I move the character set of `EscapePath` into a predicate, `keptInPath`, and the replacements of `HtmlEscape` into `htmlReference`, which returns an empty view for a character that stays as it is. The measuring functions and the building loops both call these, so a later change to either set cannot leave the size computation behind. The comment about quotes and the `href` of `Redirect` moves along with the cases that it explains.

I considered reserving for the worst case instead, which is three times the input for a path and five times for HTML. That needs no measuring pass, but it allocates far too much for ordinary text with one space or one ampersand, and it still does not recognise unchanged input. I also considered searching for the first special byte and starting the build there. That recognises unchanged input, but the final length is still unknown at that point. A counting pass is simple and gives both answers.

The cost is that text with something to escape is now classified twice. Each classification is a small switch with no allocation, so I expect this to be cheap next to growing and copying a buffer, although I have not measured it. For text that needs no escaping there is one pass and one copy.

Take `EscapePath("/a b/ü?#%")` with the ü in UTF-8, so the input is 10 bytes. Today the function reserves 10 and then writes the 22 characters of `/a%20b/%C3%BC%3F%23%25`, which do not fit the requested space. With the measuring pass, four bytes are kept and six are escaped, so the length is 4 plus 18, and 22 is reserved before the first append. For `/reports/42` the measured length is 11, the same as the input, and the function returns the copy directly instead of appending 11 characters in turn.

The HTML side behaves alike. `HtmlEscape` on `<a href="x">&'` receives 14 characters and reserves 14 today, while the result has 36. Under the new code, eight characters stand for themselves and the six special ones contribute 28, so 36 is known up front. A redirect location without an ampersand, a quote or an angle bracket takes the copy instead.

`PathUnescape` needs less. Decoding never makes a string longer, so its existing `out.reserve(in.size())` is already sufficient and I leave it alone. What is missing is only the shortcut: if `in.find('%')` finds nothing, the decoded form is the input, and `out.assign(in)` followed by `return true` is the whole job. A plus sign needs no care here, since the loop copies every byte other than `%` unchanged. Any input with a percent sign still goes through the loop, so `/%zz` continues to fail in the same place.

`CleanPath` builds its result from `parts` with no reservation at all once a path turns out to be unclean. The upper bound is easy to state. The elements come from `p`, each with one slash before it, and a trailing slash is kept only if `p` has one. A relative path can gain a leading slash, so the result is at most one character longer than `p`. For `a/b` the result `/a/b` has four characters against three, which is exactly that bound, and I reserve `p.size() + 1`. When every element cancels out the reservation goes unused, which is acceptable for such an unusual path.

One detail in `EscapePath` deserves care. The loop variable stays `unsigned char`, because `c >> 4` indexes the digit table and must not be negative. `keptInPath` takes a `char`, so the loop casts on the call. On platforms where `char` is signed, bytes of 128 and up become negative there, but they match neither a case label nor the letter and digit ranges, so they are escaped as before. The letter and digit tests come from `ascii::IsAlpha` and `ascii::IsDigit`, which cover the same ranges as the present comparisons.

Nothing changes for the mux, the router or the other callers, since every returned string is the same. The existing expectations on the two strings above already cover the building loops. A test for this work should add the shortcuts: the empty string, a plain path through `EscapePath`, plain text through `HtmlEscape`, and a path without escapes through `PathUnescape` into a string that already holds other text, to confirm that the old content is replaced. A path with a single escape at its very end is also worth adding. I would not test capacities, because the standard library may round them up.

@@ -3,7 +3,8 @@
  * so that IsCleanPath and CleanPath can skip rebuilding one that is already clean. CleanPath
  * otherwise splits on slashes and rebuilds from a stack of elements. The mux uses IsCleanPath,
  * CleanPath and EscapePath in turn to answer an unclean path with a redirect to its escaped clean
- * form.
+ * form. The escapers measure their result before they build it, so that text with nothing to escape
+ * is returned as a plain copy and any other result fits the space reserved for it.
  */
 #include "http/path.h"
 
@@ -34,6 +35,48 @@
   return true;
 }
 
+// Whether EscapePath keeps c as it is. Bytes outside ASCII are never kept.
+constexpr bool keptInPath(char c) {
+  switch (c) {
+    case '-': case '_': case '.': case '~': case '/': case ':': case '@': case '&':
+    case '=': case '+': case '$': case ',': case ';':
+      return true;
+    default:
+      return ascii::IsAlpha(c) || ascii::IsDigit(c);
+  }
+}
+
+// The length of EscapePath(p): one character for a kept byte, the three of "%XX" for any other.
+std::size_t escapedPathSize(std::string_view p) {
+  std::size_t size = 0;
+  for (char c : p) size += keptInPath(c) ? 1 : 3;
+  return size;
+}
+
+// The character reference that HtmlEscape writes for c, or an empty view if c stays as it is.
+constexpr std::string_view htmlReference(char c) {
+  switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    // Both quote kinds become numeric references, so the result fits inside a quoted attribute,
+    // as Redirect's href uses it.
+    case '"': return "&#34;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+
+// The length of HtmlEscape(s).
+std::size_t escapedHtmlSize(std::string_view s) {
+  std::size_t size = 0;
+  for (char c : s) {
+    const std::string_view reference = htmlReference(c);
+    size += reference.empty() ? 1 : reference.size();
+  }
+  return size;
+}
+
 }  // namespace
 
 bool IsCleanPath(std::string_view p) { return isClean(p); }
@@ -61,6 +104,8 @@
     i = j + 1;
   }
   std::string out;
+  // The result is at most one longer than p, for the leading slash that a relative path gains.
+  out.reserve(p.size() + 1);
   for (auto part : parts) {
     out += '/';
     out += part;
@@ -72,6 +117,11 @@
 }
 
 bool PathUnescape(std::string_view in, std::string& out) {
+  // Without a "%" there is nothing to decode.
+  if (in.find('%') == std::string_view::npos) {
+    out.assign(in);
+    return true;
+  }
   out.clear();
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -93,20 +143,14 @@
 }
 
 std::string EscapePath(std::string_view p) {
+  const std::size_t size = escapedPathSize(p);
+  // An escape is longer than the byte it stands for, so equal sizes mean that every byte is kept.
+  if (size == p.size()) return std::string(p);
   std::string out;
-  out.reserve(p.size());
+  out.reserve(size);
   // unsigned char keeps bytes of 128 and up non-negative, so the shifts below index within 0..15.
   for (unsigned char c : p) {
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    switch (c) {
-      case '-': case '_': case '.': case '~': case '/': case ':': case '@': case '&':
-      case '=': case '+': case '$': case ',': case ';':
-        keep = true;
-        break;
-      default:
-        break;
-    }
-    if (keep) {
+    if (keptInPath(static_cast<char>(c))) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -119,18 +163,17 @@
 }
 
 std::string HtmlEscape(std::string_view s) {
+  const std::size_t size = escapedHtmlSize(s);
+  // As in EscapePath, equal sizes mean that there is nothing to escape.
+  if (size == s.size()) return std::string(s);
   std::string out;
-  out.reserve(s.size());
+  out.reserve(size);
   for (char c : s) {
-    switch (c) {
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '&': out += "&amp;"; break;
-      // Both quote kinds become numeric references, so the result fits inside a quoted attribute,
-      // as Redirect's href uses it.
-      case '"': out += "&#34;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
+    const std::string_view reference = htmlReference(c);
+    if (reference.empty()) {
+      out += c;
+    } else {
+      out += reference;
     }
   }
   return out;
